Only a buffer sized up front through Reserve gets huge pages today. An archive that grows past its reservation, or never had one, goes back to a page fault for every 4 KiB once it is large, and that is a noticeable part of a big save. Large output should get the same treatment when it grows on its own, without committing memory for room that may stay unused. Reserve should also be safe to call after writing has begun: at present it can drop bytes already in the output if the buffer is far too large. The bytes produced must otherwise stay the same.

The huge page advice sits inside Reserve and applies to the buffer that Reserve has just sized. The two places that really extend the output, Flush and the long-string branch of WriteString, call m_bytes.append directly. When that append exceeds the capacity, std::string allocates a larger block by its own policy and copies the old bytes into it, with no madvise call anywhere. So the cost that the comment in Reserve describes, one fault per fresh 4 KiB page, comes back as soon as the output outgrows its reservation. CDataFile reserves a size before it writes, whereas CDataTransfer hands its result out through Take and probably relies on growth; I would have to check that.

Take a buffer whose capacity is 8,388,608 bytes and which is full, and let Flush add 4,096 staged bytes. Under the present lines, append reallocates and both the copy and the later writes fault their pages without advice. Under the new lines, 8,392,704 bytes are needed, so a block of 16,777,216 bytes is allocated and its whole huge pages are advised. Only the whole huge pages within the first 8,392,704 bytes are populated, and then the old bytes are copied in.

The order of those steps matters. If I let the string grow first and called madvise afterwards, the copy would already have touched the first half in small pages, and the advice would come too late for them. I therefore build a second string, reserve its capacity, advise it while it is untouched, append the old bytes and swap the two. During the copy both blocks exist, but that is equally true of an ordinary reallocation, so peak memory does not get worse in kind.

Growth differs from Reserve in one respect. Reserve is given a size that the caller expects to fill, so populating all of it is right. Growth doubles the capacity, and the second half may never be written. MADV_POPULATE_WRITE on that half would commit real memory for nothing. For this reason MoveToFreshPages takes two sizes: the capacity, which gets MADV_HUGEPAGE, and filled, which limits the populate call. Reserve passes n for both, so it still populates the same span as before. The threshold stays at four huge pages, 8 MiB, so smaller buffers are reallocated without any madvise call.

The alternative would be to ask callers for better size estimates. That helps only those that can know the size in advance, and an estimate that is slightly too low still falls back to unadvised growth. Putting the growth step under both append sites covers these cases, and the class interface stays as it is. AppendGrowing takes the larger of the needed size and twice the old capacity, which keeps the number of copies logarithmic when Flush adds one staging block at a time.

Reserve has a second weakness that matters once it shares this step. When the capacity exceeds 2 * n + (1u << 20), it assigns an empty string to m_bytes, and any bytes already flushed there are lost. With 100,000 bytes in a buffer of capacity 40,000,000, Reserve(1000000) computes a limit of 3,048,576, finds the buffer too large and discards the 100,000 bytes. With the new lines the same call moves them into a block with room for 1,000,000 bytes. If n is smaller than what is already there, it is raised to m_bytes.size(), so the move always has enough room.

Giving memory back also becomes more dependable. What assigning an empty string does with the old capacity is left to the library, and an implementation may keep it. Swapping leaves the old block in a local string that is destroyed at the end of the function. For an empty buffer, which is the case when an earlier buffer is reused, I swap it away before allocating, so that the old and new blocks need not both fit in memory.

Staged bytes need no special care in Reserve. They live in m_stage and m_staged, which Reserve does not touch, and they follow the moved bytes at the next Flush. On a platform without MADV_HUGEPAGE the helper is a plain move into a new allocation, and filled is then unused, hence the maybe_unused attribute. The results of madvise remain ignored, because the advice is only an optimisation.

A test should pin down the bytes, since page behaviour is not something to assert portably. One case writes well over 8 MiB, mixing small values and long strings, once with Reserve and once without, and expects equal results from Bytes. A second case constructs the writer from a string with a very large capacity, writes more than one staging block, calls Reserve with a small size, writes again and expects everything in order.

@@ -2,11 +2,14 @@
 
 #include "core/storage/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 
+static void AppendGrowing(std::string& buffer, const char* data, size_t n);
+
 void CArchiveWriter::Flush() const {
-    m_bytes.append(m_stage, m_staged);
+    AppendGrowing(m_bytes, m_stage, m_staged);
     m_staged = 0;
 }
 
@@ -20,28 +23,50 @@
     return std::move(m_bytes);
 }
 
-void CArchiveWriter::Reserve(size_t n) {
-    if (n <= m_bytes.capacity()) {
-        if (m_bytes.capacity() <= 2 * n + (1u << 20)) return; // its pages are there already
-        m_bytes = std::string(); // far too large for what is left: give it back
-    }
-    m_bytes.reserve(n);
+// Moves the buffer into a new allocation of the given capacity and keeps its bytes. The first
+// "filled" bytes are about to be written; what lies beyond them may stay unused.
+static void MoveToFreshPages(std::string& buffer, size_t capacity,
+                             [[maybe_unused]] size_t filled) {
+    // An empty buffer is given back first, so that the two need not both fit in memory.
+    if (buffer.empty()) std::string().swap(buffer);
+    std::string fresh;
+    fresh.reserve(capacity);
 #ifdef MADV_HUGEPAGE
     // Every fresh 4 KiB page costs a fault on first touch; for a file of tens of megabytes
     // that is a good part of a save. Only whole huge pages inside the buffer are advised.
     constexpr uintptr_t kHuge = 2u << 20;
-    if (n >= 4 * kHuge) {
-        auto begin = (reinterpret_cast<uintptr_t>(m_bytes.data()) + kHuge - 1) & ~(kHuge - 1);
-        auto end = (reinterpret_cast<uintptr_t>(m_bytes.data()) + n) & ~(kHuge - 1);
+    if (capacity >= 4 * kHuge) {
+        auto data = reinterpret_cast<uintptr_t>(fresh.data());
+        auto begin = (data + kHuge - 1) & ~(kHuge - 1);
+        auto end = (data + capacity) & ~(kHuge - 1);
         if (end > begin) {
             madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-            // Without huge pages, fault the range in one call instead of page by page.
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+            // Without huge pages, fault the filled part in one call instead of page by page.
+            end = (data + filled) & ~(kHuge - 1);
+            if (end > begin)
+                madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
         }
     }
 #endif
+    fresh.append(buffer);
+    buffer.swap(fresh);
+}
+
+// Appends n bytes; a buffer that has to grow for them at least doubles, on fresh pages.
+static void AppendGrowing(std::string& buffer, const char* data, size_t n) {
+    size_t needed = buffer.size() + n;
+    if (needed > buffer.capacity())
+        MoveToFreshPages(buffer, std::max(needed, 2 * buffer.capacity()), needed);
+    buffer.append(data, n);
+}
+
+void CArchiveWriter::Reserve(size_t n) {
+    n = std::max(n, m_bytes.size()); // what is written already stays
+    if (n <= m_bytes.capacity() && m_bytes.capacity() <= 2 * n + (1u << 20))
+        return; // its pages are there already
+    MoveToFreshPages(m_bytes, n, n); // too small, or far too large: give the old one back
 }
 
 void CArchiveWriter::WriteString(const std::string& s) {
@@ -62,7 +87,7 @@
         std::memcpy(Stage(n), s.data(), n);
     } else {
         Flush();
-        m_bytes.append(s);
+        AppendGrowing(m_bytes, s.data(), n);
     }
 }
 
